The Collation test that compares texts with their keys does not reliably cover what its comments promise. The empty text and the one- and two-character texts can drop out of the random sample, and a long text's copy, meant to differ in one place, can be identical to it. These basic cases should always be covered, so that a comparison fault cannot slip through by chance.

The test builds 6175 short texts in one vector: the empty text, 18 texts of one character, 324 of two and 5832 of three. It then shuffles them all and cuts the vector to 1000. Each text therefore has a chance of about 16% of staying, and that applies to the empty text and to a lone hyphen as much as to any combination of three characters. The simplest inputs, where an error at the end of a text or in an ignorable character is easiest to see, are thus mostly absent. Which ones survive also depends on the standard library, because the way `std::shuffle` uses the generator is not fixed by the standard.

The second weakness lies in the long texts. The copy gets a character from `letters` at a random position, but nothing prevents the draw from returning the character that is already there. With 18 distinct characters this happens once in 18 draws on average, so I expect about 11 of the 200 copies to equal their text. Such a pair says nothing about a difference in a single place, although the comment claims that it does.

I prefer to keep all 343 texts of up to two characters and to sample only the texts of three. Keeping all 6175 would be simpler, but the number of pairs grows with the square of the number of texts, so the test would become many times slower. Filling up to 1000 from the shuffled texts of three characters leaves the total as it is. That part of the sample still varies between standard libraries, which is acceptable because no basic case depends on it any more. For the copy, I draw again until the character differs from the previous one. The loop ends because `letters` holds more than one distinct character, and the seed of 7 keeps the sequence of draws repeatable.

Take a lone hyphen: at present it enters the comparison only if the shuffle puts it among the first 1000, whereas afterwards it is always there, next to the empty text and to "a-". Take a long text with 'a' at the chosen position: if the draw gives 'a', the present code adds the same text twice, while the new code draws again and may end with 'Ä'. It may also end with 'A', and the two texts then still compare as equal because case does not count. That is a useful case, since the strings differ and only their order is the same.

No expectation has to change. `CompareTexts` promises the order of the complete keys for any two texts, so the additional short texts and the truly different copies fall under the same promise. The comments do have to change, because the one on the short texts describes a random choice among all of them, and the one on the copies should say that the new character is a different one.

@@ -165,28 +165,35 @@
     // 18 characters, among them capitals, accented letters, combining and soft-hyphen marks,
     // punctuation, a space, a digit, a control character and the euro sign.
     const std::u16string letters = u"aAbÄäßsǼæ-' \u0301\u00AD1\u0001z€";
+    // Every text of up to two of these characters, 343 in all, is compared, the empty one included.
     std::vector<std::u16string> texts{u""};
-    // Every text of up to three of these characters, 6175 in all, is built; 1000 of them are kept
-    // at random.
+    std::vector<std::u16string> triples;
     for (const char16_t one : letters) {
         texts.emplace_back(1, one);
         for (const char16_t two : letters) {
             texts.push_back({one, two});
             for (const char16_t three : letters)
-                texts.push_back({one, two, three});
+                triples.push_back({one, two, three});
         }
     }
+    // Of the 5832 texts of three characters, as many are kept at random as make 1000 short texts
+    // together with the shorter ones.
     std::mt19937 random(7);
-    std::shuffle(texts.begin(), texts.end(), random);
-    texts.resize(1000);
+    std::shuffle(triples.begin(), triples.end(), random);
+    triples.resize(1000 - texts.size());
+    texts.insert(texts.end(), triples.begin(), triples.end());
     for (int i = 0; i < 200; ++i) {
         std::u16string text(40, u' ');
         for (char16_t& unit : text)
             unit = letters[random() % letters.size()];
         texts.push_back(text);
-        // Each random 40-character text is added together with a copy that has one random position
-        // rewritten. This tests texts that differ in a single place.
-        text[random() % text.size()] = letters[random() % letters.size()];
+        // Each random 40-character text is added together with a copy that has another character at
+        // one random position. This tests texts that differ in a single place, so a draw of the
+        // character that is already there is repeated.
+        const std::size_t at = random() % text.size();
+        const char16_t before = text[at];
+        while (text[at] == before)
+            text[at] = letters[random() % letters.size()];
         texts.push_back(text);
     }
     std::vector<Bytes> keys(texts.size());
